When the field definitions dialog refuses to close because a field lacks a name or a width above 0, it doesn't show which field is meant. In a long list the user has to hunt for it. After such a refusal, the first offending field should be selected and shown in the edits, with the focus on the value it lacks. Text already typed for that field must survive, and the message stays the same.

CanClose goes through defs_.Fields and sets refusal_ to "Every field needs a name and a width above 0." as soon as it meets a field with an empty Name or a Width of 0 or less. At that moment it knows which field is wrong, but it keeps only the sentence. The message box then speaks of every field, and the list selection and the edits stay as they were. These fields come from the definitions that the dialog was opened with, so the user may never have looked at them.

I want the check to yield a row instead of a yes or no. A small helper, FirstIncomplete, returns the index of the first field that fails the same two conditions, or -1. CanClose selects that row before the box appears, so the field can already be seen behind it. SetSelIndex does not notify the parent, so ShowField has to be called explicitly to fill the edits. I could put the row number or the field name into the message instead, but the user would still have to find the row, and a nameless field has no name to quote. GetRefusal also hands this text to callers, so I leave the wording alone.

The delicate case is a user who has the bad row selected, types the missing name and presses OK without pressing Change first. The definition still lacks the name, so closing is rightly refused, but calling ShowField again would wipe what was just typed. I therefore move the selection and refill the edits only when a different row is selected. If another row was selected, unsaved text in the edits is replaced, just as it is when the user picks a row in the list. After the box, the focus goes to name_ if the name is empty and otherwise to width_, so a field lacking both starts with its name.

Take the fields CODE with width 4, a nameless one with width 10, and STOCK with width 0, with row 0 selected. Today OK gives the message and row 0 stays selected. With the change, row 1 is selected, the name edit is empty, the width edit reads "10" and the name edit has the focus. Once that field has a name, the next OK leads to row 2 and puts the focus on the width edit, which reads "0".

An empty field list still gives "Define at least one field."; the helper returns -1 there, so neither selection nor focus is touched. A test should pin down the selected index after a refusal with a bad field in the middle, the unchanged GetRefusal text, and that a name typed for the already selected bad row is still in the edit afterwards. It should also check that ChangeField on that row then lets the dialog close when no other field is incomplete.

@@ -29,6 +29,13 @@
   std::string line = f.Name + "  " + f.Type + "  " + std::to_string(f.Width);
   if (!delimited) line += "  @" + std::to_string(f.Offset);
   return line;
+}
+
+// The row of the first field that lacks a name or a width above 0; -1 when there is none.
+int FirstIncomplete(const std::vector<TextFieldDef>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].Name.empty() || fields[i].Width <= 0) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -165,11 +172,23 @@
   if (defs_.Fields.empty()) refusal_ = "Define at least one field.";
   // ReadField has checked the fields entered here, but those the dialog was opened with may still
   // lack a name or a width.
-  for (const TextFieldDef& f : defs_.Fields)
-    if (refusal_.empty() && (f.Name.empty() || f.Width <= 0))
-      refusal_ = "Every field needs a name and a width above 0.";
+  const int incomplete = FirstIncomplete(defs_.Fields);
+  if (incomplete >= 0) {
+    refusal_ = "Every field needs a name and a width above 0.";
+    // Shows the field meant before the box comes up. When its row is selected already, the edits
+    // may hold a correction that Change has not stored yet, so they are left alone.
+    if (list_->GetSelIndex() != incomplete) {
+      list_->SetSelIndex(incomplete);
+      ShowField(incomplete);
+    }
+  }
   if (!refusal_.empty()) {
     kadro::platform::MessageBox(GetHandle(), refusal_, GetCaption(), MB_OK | MB_ICONEXCLAMATION);
+    if (incomplete >= 0) {
+      // The user goes on in the edit whose value is missing, the name first.
+      const bool noName = defs_.Fields[static_cast<size_t>(incomplete)].Name.empty();
+      (noName ? name_ : width_)->SetFocus();
+    }
     return false;
   }
   return TDialog::CanClose();
